The archive time stamp tests cover only part of what the stamp protects. Among the cases where an archived item is removed outright, only a missing CRL is checked, and data added later is limited to a certificate and the archive attribute itself. No test varies the signer's signature value, and none stamps a signature that already carries an archive time stamp. Please cover a removed certificate, a removed earlier attribute, a revocation value and an attribute added later, a different signature value, and a second stamp over the first. A regression there would let archived evidence disappear unnoticed.

The tests build a small SignedData with `ContentInfo`, let `ComputeArchiveImprint` produce the hash index and the imprint, and then check that `ArchiveImprintOfToken` arrives at the same imprint from a token that carries that index. The comment at the top of the file speaks of an archived item but gives just one example, a revocation value. The comment in the first test lists another document, an archived CRL taken away and an earlier attribute changed. A certificate removed outright is not in that list, nor is an earlier attribute that disappears completely.

The contract I rely on is the one documented in `ZS_ArchiveTimestamp.h`. When the index lists a certificate, revocation value or unsigned attribute value that the signature no longer carries, the result is a single zero octet. Data added after the stamp is allowed. The imprint also covers the signer's fields, which are not part of the index. The three index lists are probably matched separately in the implementation, so a mistake in the certificate list could survive a test that removes a CRL.

The signature value needs a small extension of the helper. `ContentInfo` always writes `WriteOctetString({1, 2, 3})` as the last mandatory signer field, so two results of the helper can never differ there. I give the helper a fourth parameter, `signatureValue`, whose default is `{1, 2, 3}`. Calls with three arguments therefore still produce the same octets. The alternative is to patch a byte in the finished DER, but then the test would have to know an offset, and a wrong offset could damage a length octet and provoke a parse error instead of a different imprint.

The first concrete example is the signature value. Under the present lines every signer ends its mandatory fields with the octets 04 03 01 02 03. With the parameter set to `{1, 2, 4}` the field becomes 04 03 01 02 04, and everything else stays equal. The index must then be identical for both signatures, because it lists certificates, revocation values and unsigned attribute values, while the two imprints must differ. I assert both facts. I also assert that `ArchiveImprintOfToken` on the altered signature gives the altered signature's own imprint, which shows that the mismatch comes from the signer's field and not from the zero-octet result.

The second example is removal. For `ContentInfo({}, {crl}, {earlier, archive})` the token's index still lists the certificate, but the signature carries none, so the expected result is `ByteArray{0}`. The same result is expected for `ContentInfo({cert}, {crl}, {archive})`, where the earlier attribute is gone. I compare with `ByteArray{0}` rather than only checking inequality with `parts.imprint`, because the exact value distinguishes archived data that was taken away from an imprint that merely differs.

Additions need the opposite check. The present lines add a certificate and the archive attribute and expect `parts.imprint` again. I do the same with a second CRL and with an attribute of another type that follows the archive attribute. These checks go into the first test, because `cert`, `crl`, `earlier`, `archive` and `token` already exist there.

Renewal deserves its own test, since an archive stamp is meant to be followed by another one over the years. The first token becomes an unsigned attribute value, so the second index must list it like any other attribute value. With both attributes present, the second token must give the imprint computed over the signature with the first stamp, and the first token must still give its own imprint, because the second stamp is only later data to it. If the first stamp is removed, the second token must give `ByteArray{0}`. This also guards against an implementation that skips archive attributes when it builds the index.

All expectations follow from the header's contract, so no library code has to change. I keep the contents minimal, because they only have to be DER, and I use SHA-256 throughout: these cases concern which data is covered, not the choice of algorithm. The file's opening comment has to name the wider set of items, so I bring it in line with the checks.

@@ -1,6 +1,7 @@
 // The archive-time-stamp-v3 imprint: what the signer asks the TSA for must be what the verifier recomputes from the
-// token's own hash index, and taking away an archived item (a revocation value) must break it, while data added
-// after the stamp does not. A small SignedData is assembled here; its contents need not verify, only be DER.
+// token's own hash index. Taking away an archived item (a certificate, a revocation value, an unsigned attribute)
+// or changing the signature value must break it, while data added after the stamp does not. A small SignedData is
+// assembled here; its contents need not verify, only be DER.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,10 +22,10 @@
 const ByteArray kIndexOid = {0x04, 0x00, 0x81, 0x95, 0x32, 0x01, 0x05};
 
 ByteArray ContentInfo(const std::vector<ByteArray>& certs, const std::vector<ByteArray>& crls,
-                      const std::vector<ByteArray>& unsignedAttrs) {
+                      const std::vector<ByteArray>& unsignedAttrs, const ByteArray& signatureValue = {1, 2, 3}) {
   std::vector<ByteArray> signer = {WriteInteger(1u), WriteSequence({WriteSequence({}), WriteInteger(7u)}),
                                    WriteSequence({WriteOID(GetOIDByHashAlgorithm(SB_ALGORITHM_DGST_SHA256))}),
-                                   WriteSequence({WriteOID(kData)}), WriteOctetString({1, 2, 3})};
+                                   WriteSequence({WriteOID(kData)}), WriteOctetString(signatureValue)};
   if (!unsignedAttrs.empty()) signer.push_back(WriteConstructed(0xA1, unsignedAttrs));
   std::vector<ByteArray> sd = {WriteInteger(1u), WriteSet({}), WriteSequence({WriteOID(kData)})};
   if (!certs.empty()) sd.push_back(WriteConstructed(0xA0, certs));
@@ -53,6 +54,17 @@
   const ByteArray grown = ContentInfo({cert, WriteSequence({WriteInteger(33u)})}, {crl}, {earlier, archive});
   EXPECT_EQ(ArchiveImprintOfToken(grown, token, SB_ALGORITHM_DGST_SHA256, content), parts.imprint);
 
+  // A revocation value and another attribute added later: still the same imprint.
+  const ByteArray later = Attribute({0x2A, 0x04}, WriteOctetString({7}));
+  const ByteArray extended = ContentInfo({cert}, {crl, WriteSequence({WriteInteger(44u)})}, {earlier, archive, later});
+  EXPECT_EQ(ArchiveImprintOfToken(extended, token, SB_ALGORITHM_DGST_SHA256, content), parts.imprint);
+
+  // The archived certificate or the earlier attribute taken away: no match.
+  EXPECT_EQ(ArchiveImprintOfToken(ContentInfo({}, {crl}, {earlier, archive}), token, SB_ALGORITHM_DGST_SHA256, content),
+            ByteArray{0});
+  EXPECT_EQ(ArchiveImprintOfToken(ContentInfo({cert}, {crl}, {archive}), token, SB_ALGORITHM_DGST_SHA256, content),
+            ByteArray{0});
+
   // Another document, an archived CRL taken away, an earlier attribute changed: no match.
   const ByteArray other = TElHashFunction::Hash(SB_ALGORITHM_DGST_SHA256, ByteArray{'x'});
   EXPECT_NE(ArchiveImprintOfToken(signature, token, SB_ALGORITHM_DGST_SHA256, other), parts.imprint);
@@ -78,6 +90,36 @@
   EXPECT_EQ(ArchiveImprintOfToken(signature, token384, SB_ALGORITHM_DGST_SHA256, content), ByteArray{0});
 }
 
+TEST(ArchiveTimestamp, ImprintCoversTheSignatureValue) {
+  const ByteArray cert = WriteSequence({WriteInteger(11u)});
+  const ByteArray content(32, 0);
+  const ByteArray altered = ContentInfo({cert}, {}, {}, {1, 2, 4});
+  const TZS_ArchiveImprint parts = ComputeArchiveImprint(ContentInfo({cert}, {}, {}), content, SB_ALGORITHM_DGST_SHA256);
+  const TZS_ArchiveImprint other = ComputeArchiveImprint(altered, content, SB_ALGORITHM_DGST_SHA256);
+  // The signature value is not in the index: only the imprint tells the two apart.
+  EXPECT_EQ(other.hashIndex, parts.hashIndex);
+  EXPECT_NE(other.imprint, parts.imprint);
+  const ByteArray token = ContentInfo({}, {}, {Attribute(kIndexOid, parts.hashIndex)});
+  EXPECT_EQ(ArchiveImprintOfToken(altered, token, SB_ALGORITHM_DGST_SHA256, content), other.imprint);
+}
+
+TEST(ArchiveTimestamp, SecondStampCoversTheFirst) {
+  const ByteArray content(32, 0);
+  const TZS_ArchiveImprint parts1 = ComputeArchiveImprint(ContentInfo({}, {}, {}), content, SB_ALGORITHM_DGST_SHA256);
+  const ByteArray token1 = ContentInfo({}, {}, {Attribute(kIndexOid, parts1.hashIndex)});
+  const ByteArray archive1 = Attribute(ArchiveTimestampV3Oid(), token1);
+  const TZS_ArchiveImprint parts2 =
+      ComputeArchiveImprint(ContentInfo({}, {}, {archive1}), content, SB_ALGORITHM_DGST_SHA256);
+  const ByteArray token2 = ContentInfo({}, {}, {Attribute(kIndexOid, parts2.hashIndex)});
+  const ByteArray archive2 = Attribute(ArchiveTimestampV3Oid(), token2);
+  const ByteArray both = ContentInfo({}, {}, {archive1, archive2});
+  EXPECT_EQ(ArchiveImprintOfToken(both, token1, SB_ALGORITHM_DGST_SHA256, content), parts1.imprint);
+  EXPECT_EQ(ArchiveImprintOfToken(both, token2, SB_ALGORITHM_DGST_SHA256, content), parts2.imprint);
+  // The first stamp taken away: the second no longer matches.
+  EXPECT_EQ(ArchiveImprintOfToken(ContentInfo({}, {}, {archive2}), token2, SB_ALGORITHM_DGST_SHA256, content),
+            ByteArray{0});
+}
+
 TEST(ArchiveTimestamp, MalformedInputsRaise) {
   const ByteArray signature = ContentInfo({}, {}, {});
   const ByteArray content(32, 0);
